The data damage tests build the same input files over and over. The GeoPackage test writes an identical 60-fix layer and spoils the same three geometries for each of its three commands. The test for fixes without a shape writes six shapefiles although only four differ. Creating a layer through GDAL is work that says nothing about the command under test, and it slows a suite that should be cheap to run often. Please have these two tests prepare each distinct input just once, while every command still starts from fresh files and every present check stays.

Both tests loop over `travel`, `dedup-time` and `dedup-xy`, and both prepare their input inside the loop. In the GeoPackage test nothing about the input depends on `command`: the features, the duplicates at every fifth position from 10 and the `UPDATE` of fids 3, 4 and 5 are the same each time. So three GeoPackages are created, reopened for update and spoiled, where one would do.

The work is not trivial compared with the rest of an iteration. `writeLayer` creates a dataset through a GDAL driver, defines the fields and writes the features one at a time. For a GeoPackage that means setting up an SQLite database, after which the test opens the file again to run its SQL. The process that `runOrvex` starts is probably still the larger cost, but it is what the test exists for, so the repeated preparation is the part I can remove without losing anything.

The shortest solution would be to write the file once and run all three commands on it, since each of them is supposed to leave it alone. I reject that because it ties the cases together: if `travel` did damage the file, `dedup-time` would start from the damaged bytes and its result would mean little. Instead I prepare the file in a folder of its own, and each command gets a byte copy in a new `home`. A file copy needs no GDAL at all, and a failure under one command stays with that command.

For the GeoPackage test this also means that `before` can be read once, from the prepared file, ahead of the loop. The final comparison is then between the file in `home` after the run and the bytes of the source it was copied from. That is at least as strict as today, because a copy that differed from its source would fail the check too. The dataset opened for the `UPDATE` sits in its own block, so it is closed before the bytes are read and before any copy is taken. That order has to stay, or the copies could miss what SQLite has not yet written.

The shapefile test needs more care, because its input does depend on the command. For the two dedup commands `features[6]` repeats `features[5]`, while `travel` must not have that duplicate, since it stops there by design. The other variable is `unreadable`, which chooses between a spoiled record and a NULL shape at index 20. Two kinds of command and two kinds of damage give four distinct sets for six runs.

I keep the order of the loops and name each set after those two properties. `fs::create_directories` returns true only when it really makes the folder, so its result can decide whether the set still has to be written. For `dedup-time` with `unreadable` false, the present code writes a shapefile with the duplicate and a NULL shape, and for `dedup-xy` with `unreadable` false it writes the same one again. With the new lines the first case creates `dedup_null` and fills it, and the second finds the folder there and only copies it. `travel` uses `travel_null` and `travel_unreadable`, so it never meets the duplicate.

A shapefile is several files, so here I copy the whole folder. `fs::copy` from a directory to a path that does not exist creates the target and copies the files in it, which means `data` no longer has to be created first. Each run still has its own `home`, with `data` below it, so the output files that `runOrvex` keeps in `home` stay out of the snapshot. `before` is still taken from `data` itself just before the run.

No expectation changes: the exit code, the message and the comparison of bytes apply to the same nine runs across the two tests. If preparing the GeoPackage fails, the assertion now ends the test before any command has run, which is reasonable because no command would have had a valid input. I add no test, because the existing checks already pin down the behaviour and the gain is only in the work done around them.

@@ -78,20 +78,23 @@
 // committed (12 rows deleted, six fields added) and then reported as "nothing was changed".
 // Every edit now stops with exit 1 and the file is byte for byte as it was.
 TEST(DataDamage, AGeoPackageEditGdalComplainsAboutChangesNothing) {
+  // Written once, for GDAL takes long over a GeoPackage; each command edits a copy of its own.
+  TempFolder source("damage");
+  const fs::path damaged = source / "fixes.gpkg";
+  auto features = circleFixes(60);
+  for (std::size_t i = 10; i < features.size(); i += 5) features[i + 1] = features[i];  // duplicates
+  writeLayer(damaged, layerOf(features));
+  {
+    GDALDatasetUniquePtr dataset(GDALDataset::Open(damaged.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+    ASSERT_TRUE(dataset);
+    dataset->ExecuteSQL("UPDATE fixes SET geom = X'4750000100000000DEADBEEF' WHERE fid IN (3, 4, 5)",
+                        nullptr, nullptr);
+  }
+  const std::string before = readAll(damaged);
   for (const char* command : {"travel", "dedup-time", "dedup-xy"}) {
     SCOPED_TRACE(command);
     TempFolder home("damage");
-    auto features = circleFixes(60);
-    for (std::size_t i = 10; i < features.size(); i += 5) features[i + 1] = features[i];  // duplicates
-    writeLayer(home / "fixes.gpkg", layerOf(features));
-    {
-      GDALDatasetUniquePtr dataset(
-          GDALDataset::Open((home / "fixes.gpkg").c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
-      ASSERT_TRUE(dataset);
-      dataset->ExecuteSQL("UPDATE fixes SET geom = X'4750000100000000DEADBEEF' WHERE fid IN (3, 4, 5)",
-                          nullptr, nullptr);
-    }
-    const std::string before = readAll(home / "fixes.gpkg");
+    fs::copy_file(damaged, home / "fixes.gpkg");
     const OrvexRun run = runOrvex(home.path(), {"--yes", command, home / "fixes.gpkg"});
     EXPECT_EQ(run.exitCode, 1) << run.shown();
     EXPECT_NE(run.err.find("nothing was changed"), std::string::npos) << run.shown();
@@ -151,17 +154,23 @@
 // such fixes for one place). Each in-place command now stops at a fix without a position or
 // whose record cannot be read: exit 1, and the folder byte for byte as it was.
 TEST(DataDamage, AnEditMeetingAFixWithoutAShapeChangesNothing) {
+  TempFolder sets("damage");  // each distinct shapefile, written once and copied for every run
   for (const char* command : {"travel", "dedup-time", "dedup-xy"}) {
+    const bool travel = std::string(command) == "travel";
     for (const bool unreadable : {false, true}) {
       SCOPED_TRACE(std::string(command) + (unreadable ? " on an unreadable record" : " on a NULL shape"));
+      const fs::path set =
+          sets / (std::string(travel ? "travel" : "dedup") + (unreadable ? "_unreadable" : "_null"));
+      if (fs::create_directories(set)) {  // false when an earlier command wrote it
+        auto features = circleFixes(40);
+        if (!travel) features[6] = features[5];  // travel stops there by design
+        if (!unreadable) features[20].wkt.clear();
+        writeLayer(set / "fixes.shp", layerOf(features, wkbPoint, 32633));
+        if (unreadable) damageRecord(set / "fixes.shp", 20);
+      }
       TempFolder home("damage");
       const fs::path data = home / "data";
-      fs::create_directories(data);
-      auto features = circleFixes(40);
-      if (std::string(command) != "travel") features[6] = features[5];  // travel stops there by design
-      if (!unreadable) features[20].wkt.clear();
-      writeLayer(data / "fixes.shp", layerOf(features, wkbPoint, 32633));
-      if (unreadable) damageRecord(data / "fixes.shp", 20);
+      fs::copy(set, data);
       const auto before = snapshot(data);
       const OrvexRun run = runOrvex(home.path(), {"--yes", command, data / "fixes.shp"});
       EXPECT_EQ(run.exitCode, 1) << run.shown();
